The mixer requests in the analog mixer code each find the channel pair and then spell out by hand which half of the stereo word belongs to which channel. The five volume and mute reads that go through a pair repeat one body, and so do the three volume writes. Loading and saving the per-pair monitor options also repeat the same bounds and null check. A slip in any one copy would swap or lose a channel unnoticed. Please state these rules once each and have the requests share them. Results, stored settings and the order of codec writes must stay exactly as they are.

The stereo word has one simple rule: the low 16 bits belong to the pair's first channel and the high 16 bits to its second. The present code gives that rule two separate functions, Low and High, and leaves every routine to match them with p.channel and p.channel + 1. In outSetVolume, monSetVolume and inpSetVolume the same two calls appear, differing only in which control they fetch. Nothing ties High to p.channel + 1 except the care of whoever writes the next copy.

The reads are in a similar state. outGetVolume, outGetMute, monGetVolume, monGetMute and inpGetVolume all declare a MixerPair, set *out to 0, call FindPair, and then call PairWord with a lambda. PairWord already shares the assembly of the word, but everything around it is still repeated five times. The part that really varies is small: which control belongs to a channel, and whether its value or its mute is read.

The third repetition is the walk over the pairs' inputs in InitVolume and SaveVolumeConfiguration. Both loops stop at group->input_count and at kMixerPairs, and both skip a null input. Only the loading side explains the second bound, and only the saving side explains why an input may be null. If one loop gained a different condition, some pair's options would be saved and never loaded, or the other way round.

I therefore want three rules with one home each: which half belongs to which channel, how a request reaches the two controls of a pair, and which inputs take part in loading and saving. The public routines keep their names and signatures, because the frame's dispatch and the record path call them directly. monSetMute, for instance, is called with automatic 0 for a user's request and with a different argument from the wave code, and neither call should need attention.

For the halves, I replace Low and High with a single Half(stereo, k), where k is 0 or 1 and the same k is added to p.channel. It shifts the word right by 16 * k and truncates to 16 bits. With 0x00018000, Low gives 0x8000 and High gives 1 today; Half gives 0x8000 for k = 0 and 1 for k = 1. The gain is that a loop over k picks the half and the channel with one index, so the two cannot drift apart.

For the controls, I use plain function pointers. PlaybackControl and GainControl look up the two simple tables, and SelectedMonitor already has the right shape to stand beside them. ReadPair takes one of these and either GetControlValue or GetControlMute. WritePair takes one of these and either SetControlValue or SetControlMute. I considered keeping PairWord and adding a matching template for the writes, but each request would then still carry its own FindPair call and its own lambda, which is most of the repetition. A table of request descriptors would be more machinery than eight short routines deserve.

The failure case has to survive the move. A read writes 0 into *out before FindPair is called, so a device without a mixer answers 0, and a write on such a device does nothing. ReadPair and WritePair keep precisely that: the first clears *out before it looks for the pair, and the second returns early. This matters for the S/PDIF devices, which have no mixer and whose requests must change nothing and answer 0.

As an example of a write, monSetVolume with 0x00020003 currently passes 3 to the first channel's selected monitor and then 2 to the second's. Under WritePair, k = 0 fetches SelectedMonitor for p.channel and passes Half(value, 0), which is 3; k = 1 fetches the monitor of p.channel + 1 and passes 2. The first channel is still written before the second, so the codec port sees the same sequence.

Mutes need more care than volumes, because outSetMute keeps the raw halves in SavedOutMute while ApplyOutMute passes each half through MuteOf first. I keep that split. Take 0x00070000: outSetMute stores 0 and 7 in SavedOutMute, and ApplyOutMute mutes with states 0 and 1. In the new form the stored halves still come unchanged from Half, and ApplyOutMute builds a word of normalised halves before handing it to WritePair with SetControlMute. Doing the normalisation inside WritePair would be wrong, since a volume of 0x8000 would then become 1.

monSetMute does not fit the plain read or write shape, because it has to know whether each channel was monitored before the new mute is set, and it saves the playback mutes accordingly. I leave its logic alone and only move it to the same index rule for splitting the word and sizing its arrays. Its second loop calls ApplyOutMute once per channel, so the playback mutes are written twice. I am deliberately not touching that: dropping the first round would alter the traffic on the codec port, and this work is meant to have no such effect.

inpSetRouting repeats the comparison and the SetInputSource call for FirstSource and SecondSource. I put the two sources in a small array and loop over it with the same k. The test that the source really differs stays, and so does its reason, which is to avoid a needless rewrite and a brief muting of the monitor. A request that changes only SecondSource still leads to one SetInputSource call, for p.channel + 1. inpGetRouting stays as it is, because it builds a TInputRouting with named fields and shares no body with another routine.

For the walk over the inputs, I add a small template, ForEachPairInput, that holds both bounds and the null check and passes the pair number and the input to a callable. InitVolume and SaveVolumeConfiguration each give it a lambda with their own body. With an input_count of 4 and a null input at position 2, both routines today handle pairs 0, 1 and 3, and they will handle the same three afterwards. The registry names still come from PairValueName with the same prefixes and pair number, so stored settings keep their names. A template suits this better than a function pointer because the lambdas capture card and, when loading, b.

InitVolume also fills SavedOutMute from the two playback holders, again one statement per channel. That becomes a loop over k with 2 * pair + k as the channel, which follows the same index rule. It still runs after the mutes are loaded and before RefreshVolumes, so what monitoring later restores is the user's loaded choice, just as now.

Since no result is meant to move, tests should pin the things a shared helper could break for everyone at once. Each read and write deserves a case with different halves, such as 0x00020003, so that a swapped channel shows up. A raw mute such as 0x00070000 should read back as 0x00010000. An input of a group without a mixer should answer 0 to each read. Beyond that, I would compare the sequence of codec writes of one volume request with the first channel's write expected first, and check that a save followed by a load brings back the monitor options of each pair present.

@@ -23,10 +23,13 @@
 constexpr std::uint8_t kMonitorModeFollowsRecording = 1;
 constexpr std::uint8_t kMonitorModeDefault = 2;  // only the user's requests switch monitoring
 
-// The low half of a stereo word belongs to the pair's first channel and the high half to its
-// second: 0x00018000 splits into 0x8000 and 1.
-constexpr std::uint16_t Low(std::uint32_t stereo) { return static_cast<std::uint16_t>(stereo); }
-constexpr std::uint16_t High(std::uint32_t stereo) { return static_cast<std::uint16_t>(stereo >> 16); }
+constexpr std::uint32_t kPairChannels = 2;
+
+// Half k of a stereo word belongs to channel k of the pair, the low half (k = 0) to the first and
+// the high half (k = 1) to the second: 0x00018000 splits into 0x8000 and 1.
+constexpr std::uint16_t Half(std::uint32_t stereo, std::uint32_t k) {
+  return static_cast<std::uint16_t>(stereo >> (16 * k));
+}
 constexpr std::uint32_t Stereo(std::uint32_t low, std::uint32_t high) { return (low & 0xFFFF) | (high << 16); }
 // Any nonzero half counts as muted and becomes exactly 1, the form SetControlMute needs.
 constexpr std::uint16_t MuteOf(std::uint16_t half) { return half != 0 ? 1 : 0; }
@@ -63,10 +66,51 @@
   return b->monitor_controls[channel][b->routing[channel].source];
 }
 
-// Both channels' values of a pair of controls as one stereo word.
-template <typename Get>
-std::uint32_t PairWord(const MixerPair& p, Get get) {
-  return Stereo(get(p.channel), get(p.channel + 1));
+// The other two kinds of control a request can address.
+MixerControl* PlaybackControl(VolumeBlock* b, std::uint32_t channel) { return b->playback_controls[channel]; }
+MixerControl* GainControl(VolumeBlock* b, std::uint32_t channel) { return b->gain_controls[channel]; }
+
+// Finds a channel's control of one kind: PlaybackControl, GainControl or SelectedMonitor.
+using ControlOf = MixerControl* (*)(VolumeBlock* b, std::uint32_t channel);
+// GetControlValue or GetControlMute.
+using ReadControl = std::uint16_t (*)(const MixerControl* control);
+// SetControlValue or SetControlMute.
+using WriteControl = void (*)(GroupStruc* group, MixerControl* control, std::uint16_t half);
+
+// Answers a get request with both channels' halves as one stereo word, or with 0 for a device
+// that has no mixer pair.
+void ReadPair(const DevStruc* device, ControlOf control_of, ReadControl read, std::uint32_t* out) {
+  MixerPair p;
+  *out = 0;
+  if (FindPair(device, &p)) {
+    *out = Stereo(read(control_of(p.block, p.channel)), read(control_of(p.block, p.channel + 1)));
+  }
+}
+
+// Carries out a set request, first channel first. The halves are passed on as they are, so mutes
+// must already be 0 or 1. A device that has no mixer pair changes nothing.
+void WritePair(const DevStruc* device, ControlOf control_of, WriteControl write, std::uint32_t stereo) {
+  MixerPair p;
+  if (!FindPair(device, &p)) {
+    return;
+  }
+  for (std::uint32_t k = 0; k < kPairChannels; ++k) {
+    write(p.group, control_of(p.block, p.channel + k), Half(stereo, k));
+  }
+}
+
+// Calls visit(pair, input) for each pair whose options are kept in the registry. Loading and
+// saving both walk the pairs here, so they always cover the same ones.
+template <typename Visit>
+void ForEachPairInput(const GroupStruc* group, Visit visit) {
+  // The second bound keeps 2 * pair + 1 inside the channel tables even if the group has more
+  // inputs than mixer pairs.
+  for (std::uint32_t pair = 0; pair < group->input_count && pair < kMixerPairs; ++pair) {
+    DevStruc* input = group->inputs[pair];
+    if (input != nullptr) {  // null on a card whose build stopped part-way
+      visit(pair, input);
+    }
+  }
 }
 
 // "AnaInpWhenToMon1-2", "MuteWaveOutOnMon3-4", ...: the prefix and the pair's
@@ -134,12 +178,8 @@
 // Changes the codec and the holders' mute state but not SavedOutMute, so monitoring can mute the
 // playback without overwriting the user's own choice.
 void ApplyOutMute(DevStruc* output, std::uint32_t stereo) {
-  MixerPair p;
-  if (!FindPair(output, &p)) {
-    return;
-  }
-  SetControlMute(p.group, p.block->playback_controls[p.channel], MuteOf(Low(stereo)));
-  SetControlMute(p.group, p.block->playback_controls[p.channel + 1], MuteOf(High(stereo)));
+  const std::uint32_t mutes = Stereo(MuteOf(Half(stereo, 0)), MuteOf(Half(stereo, 1)));
+  WritePair(output, PlaybackControl, SetControlMute, mutes);
 }
 
 // Each source has its own holder, so changing the source also brings back the gain last set for
@@ -174,27 +214,15 @@
 }
 
 void outGetVolume(DevStruc* device, std::uint32_t* out) {
-  MixerPair p;
-  *out = 0;
-  if (FindPair(device, &p)) {
-    *out = PairWord(p, [&](std::uint32_t c) { return GetControlValue(p.block->playback_controls[c]); });
-  }
+  ReadPair(device, PlaybackControl, GetControlValue, out);
 }
 
 void outSetVolume(DevStruc* device, std::uint32_t value) {
-  MixerPair p;
-  if (FindPair(device, &p)) {
-    SetControlValue(p.group, p.block->playback_controls[p.channel], Low(value));
-    SetControlValue(p.group, p.block->playback_controls[p.channel + 1], High(value));
-  }
+  WritePair(device, PlaybackControl, SetControlValue, value);
 }
 
 void outGetMute(DevStruc* device, std::uint32_t* out) {
-  MixerPair p;
-  *out = 0;
-  if (FindPair(device, &p)) {
-    *out = PairWord(p, [&](std::uint32_t c) { return GetControlMute(p.block->playback_controls[c]); });
-  }
+  ReadPair(device, PlaybackControl, GetControlMute, out);
 }
 
 void outSetMute(DevStruc* device, std::uint32_t value) {
@@ -203,8 +231,9 @@
     return;
   }
   // The user's own playback mute, which the end of monitoring restores.
-  p.input->SavedOutMute[0] = Low(value);
-  p.input->SavedOutMute[1] = High(value);
+  for (std::uint32_t k = 0; k < kPairChannels; ++k) {
+    p.input->SavedOutMute[k] = Half(value, k);
+  }
   ApplyOutMute(p.output, value);
 }
 
@@ -214,29 +243,17 @@
 Status outSetRouting(DevStruc* /*device*/, std::uint32_t /*value*/) { return ERR_IO; }
 
 void monGetVolume(DevStruc* device, std::uint32_t* out) {
-  MixerPair p;
-  *out = 0;
-  if (FindPair(device, &p)) {
-    *out = PairWord(p, [&](std::uint32_t c) { return GetControlValue(SelectedMonitor(p.block, c)); });
-  }
+  ReadPair(device, SelectedMonitor, GetControlValue, out);
 }
 
 // Reaches only the monitor of each channel's selected source; the other sources keep their own
 // monitor volumes.
 void monSetVolume(DevStruc* device, std::uint32_t value) {
-  MixerPair p;
-  if (FindPair(device, &p)) {
-    SetControlValue(p.group, SelectedMonitor(p.block, p.channel), Low(value));
-    SetControlValue(p.group, SelectedMonitor(p.block, p.channel + 1), High(value));
-  }
+  WritePair(device, SelectedMonitor, SetControlValue, value);
 }
 
 void monGetMute(DevStruc* device, std::uint32_t* out) {
-  MixerPair p;
-  *out = 0;
-  if (FindPair(device, &p)) {
-    *out = PairWord(p, [&](std::uint32_t c) { return GetControlMute(SelectedMonitor(p.block, c)); });
-  }
+  ReadPair(device, SelectedMonitor, GetControlMute, out);
 }
 
 // A zero half turns monitoring on for that channel, a nonzero half turns it off. The saved
@@ -250,9 +267,9 @@
   if (automatic != 0 && device->MonitorMode != kMonitorModeFollowsRecording) {
     return;
   }
-  const std::uint16_t mute[2] = {MuteOf(Low(value)), MuteOf(High(value))};
-  bool was_monitored[2];
-  for (std::uint32_t k = 0; k < 2; ++k) {
+  const std::uint16_t mute[kPairChannels] = {MuteOf(Half(value, 0)), MuteOf(Half(value, 1))};
+  bool was_monitored[kPairChannels];
+  for (std::uint32_t k = 0; k < kPairChannels; ++k) {
     MixerControl* monitor = SelectedMonitor(p.block, p.channel + k);
     // Must be read before the next call overwrites the mute state; the saving step below depends
     // on it.
@@ -267,8 +284,8 @@
   }
   std::uint32_t now;
   outGetMute(p.output, &now);
-  std::uint16_t cur[2] = {Low(now), High(now)};
-  for (std::uint32_t k = 0; k < 2; ++k) {
+  std::uint16_t cur[kPairChannels] = {Half(now, 0), Half(now, 1)};
+  for (std::uint32_t k = 0; k < kPairChannels; ++k) {
     // Example with both playback channels unmuted: value 0x00010000 monitors the first channel
     // only, so 0 is saved for it and playback becomes muted, unmuted. A later 0x00010001 ends the
     // monitoring and the saved 0 unmutes the first channel again.
@@ -288,21 +305,13 @@
 }
 
 void inpGetVolume(DevStruc* device, std::uint32_t* out) {
-  MixerPair p;
-  *out = 0;
-  if (FindPair(device, &p)) {
-    *out = PairWord(p, [&](std::uint32_t c) { return GetControlValue(p.block->gain_controls[c]); });
-  }
+  ReadPair(device, GainControl, GetControlValue, out);
 }
 
 // The gain goes into the holder of the currently selected source, so each source remembers its
 // own.
 void inpSetVolume(DevStruc* device, std::uint32_t value) {
-  MixerPair p;
-  if (FindPair(device, &p)) {
-    SetControlValue(p.group, p.block->gain_controls[p.channel], Low(value));
-    SetControlValue(p.group, p.block->gain_controls[p.channel + 1], High(value));
-  }
+  WritePair(device, GainControl, SetControlValue, value);
 }
 
 // The input side has no mute: it reads as 0, and setting it is ignored.
@@ -329,13 +338,14 @@
   const TInputRouting r = RoutingFromWord(value);
   // A source the channel does not have leaves it as it is; the rest of the
   // request still takes effect.
-  if (r.FirstSource != p.block->routing[p.channel].source) {
+  const std::uint8_t sources[kPairChannels] = {r.FirstSource, r.SecondSource};
+  for (std::uint32_t k = 0; k < kPairChannels; ++k) {
+    const std::uint32_t channel = p.channel + k;
     // Called only on a real change, which spares the codec a needless rewrite and a brief muting
     // of the monitor.
-    SetInputSource(p.group, p.channel, r.FirstSource);
-  }
-  if (r.SecondSource != p.block->routing[p.channel + 1].source) {
-    SetInputSource(p.group, p.channel + 1, r.SecondSource);
+    if (sources[k] != p.block->routing[channel].source) {
+      SetInputSource(p.group, channel, sources[k]);
+    }
   }
   // Neither option touches the mutes at once; they count from the next monSetMute. The mode is
   // stored unchecked, and any value other than 0 and 1 acts like the default 2.
@@ -401,22 +411,17 @@
     // lookups valid.
     routing.source = SourceValidFor(c, source) ? source : static_cast<std::uint8_t>(kSourceLine);
   }
-  // The second bound keeps 2 * pair + 1 inside the channel tables even if the group has more
-  // inputs than mixer pairs.
-  for (std::uint32_t pair = 0; pair < group->input_count && pair < kMixerPairs; ++pair) {
-    DevStruc* input = group->inputs[pair];
-    if (input == nullptr) {
-      continue;
-    }
+  ForEachPairInput(group, [&](std::uint32_t pair, DevStruc* input) {
     input->MonitorMode =
         static_cast<std::uint8_t>(ReadConfigDword(card, PairValueName(kWhenToMonPrefix.bytes, pair).bytes,
                                                   kMonitorModeDefault));
     input->MuteWaveOutOnMon =
         ReadConfigDword(card, PairValueName(kMuteWaveOutPrefix.bytes, pair).bytes, 0) != 0 ? 1u : 0u;
     // The playback mute just loaded is the user's own: monitoring restores it.
-    input->SavedOutMute[0] = b->playback_controls[2 * pair]->holder->mute_state;
-    input->SavedOutMute[1] = b->playback_controls[2 * pair + 1]->holder->mute_state;
-  }
+    for (std::uint32_t k = 0; k < kPairChannels; ++k) {
+      input->SavedOutMute[k] = b->playback_controls[2 * pair + k]->holder->mute_state;
+    }
+  });
   // Comes last, once all settings are loaded, so the codecs receive the stored state and not the
   // defaults.
   RefreshVolumes(group);
@@ -439,14 +444,10 @@
   for (const RoutingEntry& routing : b->routing) {
     WriteConfigDword(card, routing.value_name.bytes, routing.source);
   }
-  for (std::uint32_t pair = 0; pair < group->input_count && pair < kMixerPairs; ++pair) {
-    const DevStruc* input = group->inputs[pair];
-    if (input == nullptr) {
-      continue;  // a card whose build stopped part-way
-    }
+  ForEachPairInput(group, [&](std::uint32_t pair, const DevStruc* input) {
     WriteConfigDword(card, PairValueName(kWhenToMonPrefix.bytes, pair).bytes, input->MonitorMode);
     WriteConfigDword(card, PairValueName(kMuteWaveOutPrefix.bytes, pair).bytes, input->MuteWaveOutOnMon);
-  }
+  });
 }
 
 }  // namespace zel44::core
